When a rewarded video shows, the game's music keeps playing underneath it, so the player hears two soundtracks at once. The rewarded-video events already reach the game, but none of them touches the music.

Please make the music that is there when a rewarded video is displayed go silent, and let it return at its earlier volume once the video is completed, closed or dismissed. The track should play on silently rather than start over. A volume that something else sets in the meantime should be kept, and a repeated display or end event must do no harm.

The rewarded-video events come in through `initAds`, which fills a `RewardedVideoHandlers` with one lambda per event. Each lambda looks up the hub through a weak reference to the session and passes the event to the hub's member of the same name. Nothing in the display, dismiss, close or complete lambdas deals with sound, so the music goes on under the video at whatever volume its player has.

The need follows from what a rewarded video is: it normally brings its own sound, and the player has chosen to watch it. `PanelUpgrade` asks for one through `ShowRewardedVideo`, so this happens in normal play and not only in a corner case. The events I need already arrive, because the display event marks the start and the close and dismiss events mark the end.

Stopping the music and playing it again would be the obvious route, but `AudioSource` has no pause, and `play()` starts the clip from the beginning. A track would jump back to its first bar after each video. It would also be hard to tell a track stopped for the video from one the game had stopped itself, and I could bring back music that should stay off. Setting the volume avoids both problems: `setVolume` is heard at once and leaves the playing state alone.

The audio system also has a volume for the whole music category, which would silence everything in one call. That volume probably carries the player's own option, and the hub only holds clips, not the audio system. I would rather leave the player's setting alone and work on the individual players, which the hub can reach through its public `music` handle and `musicScript::playersOf`.

I need to remember which players were silenced and what volume each had. That is state of the video, not of the hub's interface, and adding a field to the hub would mean changing its header. A file-level variable would be wrong, because two worlds with two sessions must not share state. The handlers themselves are a good home: `initAds` can create one shared object and let the lambdas that need it hold it, so it lives exactly as long as they do.

This object, `MusicUnderVideo`, takes the same kind of weak session reference that the lambdas use. It has two operations, `silence` and `giveBack`. If the session has gone when an event arrives, `silence` records nothing and `giveBack` only drops its list, which matches how `hubOf` treats late events. Since the platform side holds only a weak reference to the session, I add no ownership cycle.

`silence` selects players by `AudioCategory::music`, not just the one in `bgMusic`. The hub can play other looping music beside the background track, and that would be just as disturbing. Effects keep their volume, because they are short and end by themselves. Stopped music players are silenced as well, so a track that is restarted on the same player during the video does not suddenly become audible.

Take a background player at volume 0.5, which is what `PlayAudioClip` gives a new player. Today the display event leaves it at 0.5, the close event leaves it at 0.5, and both soundtracks are heard in between. With the new handlers the display event records 0.5 and sets 0, and the close event finds 0 and sets 0.5 again. The player never stops, so the track is simply further along when it becomes audible.

End events can come more than once, since one video may report completion, then dismissal, then closing. `giveBack` empties its list with `std::exchange` before it restores anything, so the first end event does the work and the later ones find an empty list. The reverse case is a display with no end event after it, followed by another display. If `silence` simply recorded again, it would store 0 as the earlier volume and the music would be lost for good. It therefore calls `giveBack` first: the player returns to 0.5, that 0.5 is recorded, and only then does it go to 0.

Something else may set a player's volume while the video shows. If a player silenced from 0.5 is set to 0.8 in the meantime, restoring 0.5 would overwrite a newer decision. `giveBack` therefore restores only a player whose volume is still at the silent level. I write that comparison as `<=` against the constant, which is exact enough because `setVolume` clamps to 0..1, and it avoids an equality test on floats.

I let the complete event end the silence too. It is arguably a little early if the service shows a closing card after the video, but I do not want to depend on every service sending a close or dismiss after completion. Music a moment early is a far smaller fault than music that stays silent. The failed-to-load event is different: it concerns a video being fetched, possibly the next one while another is on screen, so it says nothing about the video that is showing and its handler stays as it is.

Players may also disappear while the video shows, for instance with their object. The recorded entries are `AudioSourceRef` handles, which read as none once the player is gone, and `giveBack` skips those. If there is no `music` object at all, `silence` returns without doing anything. One limit remains: a track that starts on a brand-new player while the video shows is not in the list and sounds at its own volume. The videos are offered from the upgrade panel, where a change of track is unlikely, so I accept that rather than tie music playback to advert state.

The calls that the lambdas make to the hub stay the same, with the same arguments. Putting the silencing in the lambdas and not in `didDisplayRewardedVideo` and its siblings means that code calling those members directly, as the stored-progress fuzzer does with completion, sees no difference. `shouldDisplayRewardedVideo` needs no change, because it only answers whether the video may show.

A test should fire the registered handlers and not call the hub's members. It should start background music, fire display, and check that the volume is 0 while `isPlaying()` is still true; then it should fire close and expect the earlier volume. Further cases worth pinning are completion followed by close, two displays before one close, a volume set during the video that survives, an effect player left untouched, and a display in a world without a `music` object. A handler fired after the session has gone should still do nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/GameSession.h"
@@ -28,6 +31,9 @@
 
 // How much of a damaged stored text a log line quotes.
 constexpr std::size_t kShownStored = 40;
+
+// The volume of the music while a rewarded video shows: the video brings its own sound.
+constexpr float kVolumeUnderVideo = 0.0f;
 
 }  // namespace
 
@@ -97,20 +103,75 @@
     return s ? (*s)->hub.get() : nullptr;
 }
 
+// The game's music while a rewarded video shows: silent until the video ends, then back at the
+// volume each player had. The tracks play on meanwhile, so none starts over. One of these is
+// shared by the rewarded-video handlers and lives as long as they do; like them it reaches the
+// game through the session, and does nothing once that has gone.
+class MusicUnderVideo {
+public:
+    explicit MusicUnderVideo(std::weak_ptr<GameSession* const> session) : session_(std::move(session)) {}
+
+    // The video shows: every music player on the "music" object goes silent. Stopped players too,
+    // so that a track started again on one of them stays silent as well.
+    void silence();
+    // The video is over: the silenced players get their volume back. Asking again changes nothing.
+    void giveBack();
+
+private:
+    struct Held {
+        eng::AudioSourceRef player;
+        float volume;  // what the player had before the video
+    };
+
+    std::weak_ptr<GameSession* const> session_;
+    std::vector<Held> held_;
+};
+
+void MusicUnderVideo::silence() {
+    // After a display that no end event followed, the players are silent still: their own volumes
+    // must be back before they are noted again.
+    giveBack();
+    const std::shared_ptr<GameSession* const> s = session_.lock();
+    if (!s || !(*s)->hub) return;
+    const eng::GameObject* m = (*s)->world().get((*s)->hub->music);
+    if (!m) return;
+    for (eng::AudioSource* p : musicScript::playersOf(*m)) {
+        if (p->category() != eng::AudioCategory::music) continue;  // effects end by themselves
+        held_.push_back({p->ref(), p->volume()});
+        p->setVolume(kVolumeUnderVideo);
+    }
+}
+
+void MusicUnderVideo::giveBack() {
+    const std::vector<Held> held = std::exchange(held_, {});
+    const std::shared_ptr<GameSession* const> s = session_.lock();
+    if (!s) return;
+    for (const Held& h : held) {
+        eng::AudioSource* p = h.player.get((*s)->world());
+        // A player that was given another volume during the video keeps that one.
+        if (p && p->volume() <= kVolumeUnderVideo) p->setVolume(h.volume);
+    }
+}
+
 }  // namespace
 
 void GameManager::initAds() {
     // The handlers reach the hub through the session, so an event that arrives after the session
     // has gone finds nothing instead of a stale object.
     const std::weak_ptr<GameSession* const> session = session_.weakRef();
+    // Silent from the display of a video to the first event that ends it. A failed load is no such
+    // event: it may concern the next video while one still shows.
+    const auto underVideo = std::make_shared<MusicUnderVideo>(session);
     plat::RewardedVideoHandlers h;
     h.didFailToLoadRewardedVideo = [session](const std::string& loc, int error) {
         if (GameManager* hub = hubOf(session)) hub->didFailToLoadRewardedVideo(loc, error);
     };
-    h.didDismissRewardedVideo = [session](const std::string& loc) {
+    h.didDismissRewardedVideo = [session, underVideo](const std::string& loc) {
+        underVideo->giveBack();
         if (GameManager* hub = hubOf(session)) hub->didDismissRewardedVideo(loc);
     };
-    h.didCloseRewardedVideo = [session](const std::string& loc) {
+    h.didCloseRewardedVideo = [session, underVideo](const std::string& loc) {
+        underVideo->giveBack();
         if (GameManager* hub = hubOf(session)) hub->didCloseRewardedVideo(loc);
     };
     h.didClickRewardedVideo = [session](const std::string& loc) {
@@ -123,10 +184,13 @@
         GameManager* hub = hubOf(session);
         return hub ? hub->shouldDisplayRewardedVideo(loc) : true;
     };
-    h.didCompleteRewardedVideo = [session](const std::string& loc, int reward) {
+    h.didCompleteRewardedVideo = [session, underVideo](const std::string& loc, int reward) {
+        // Not left to the close alone: a service that sends none would keep the music silent.
+        underVideo->giveBack();
         if (GameManager* hub = hubOf(session)) hub->didCompleteRewardedVideo(loc, reward);
     };
-    h.didDisplayRewardedVideo = [session](const std::string& loc) {
+    h.didDisplayRewardedVideo = [session, underVideo](const std::string& loc) {
+        underVideo->silence();
         if (GameManager* hub = hubOf(session)) hub->didDisplayRewardedVideo(loc);
     };
     platform().ads.setRewardedVideoHandlers(std::move(h));
